NormalizePathLexically protects the volume part of a path only for drives, shares and the plain `\\?\` and `\\.\` forms. Two Windows spellings lose their volume when ".." climbs: `\??\C:\...`, and `\\?\GLOBALROOT\...` paths that go through `Device\HarddiskVolume3`, `Device\Harddisk0\Partition1`, `Device\Mup\server\share` or a nested `??`. For example, `\??\C:\..\..\Games` comes out as `\Games`, so two different locations can normalize to the same text. Please have these spellings keep their whole volume as the root, with their prefix and letter case as given. Ordinary drive, share, rooted and relative paths must normalize as they do today.

NormalizePathLexically splits a path into a root and the elements below it, so that ".." stops at the root. That works only if the root is recognised in full. Whatever part of a volume's name is left among the ordinary elements can be popped by a later "..", and the result then names a different place.

At present the branch for two leading separators sets rootElements to 2, which is right for a server and a share and also for "?" followed by "C:". The only longer case is "UNC" after "?" or ".", which takes 4 elements. A path that starts with a single separator gets the root "\" and nothing more, whatever its first element is.

Two spellings fall through this. The first is the NT form of a DOS path, `\??\C:\Games`. It starts with one separator, so "??" and "C:" are treated as folder names. The second is `\\?\GLOBALROOT\Device\HarddiskVolume3\Games`, where the two-element rule ends the root at GLOBALROOT and leaves the volume outside it.

Take `\??\C:\..\..\Games` first. Under the present lines the elements are "??", "C:", "..", ".." and "Games". The first ".." pops "C:", the second pops "??", and the result is `\Games`. With the volume in the root, both ".." elements find nothing to pop on an absolute path, so they are dropped and the result is `\??\C:\Games`.

The second example is `\\?\GLOBALROOT\Device\HarddiskVolume3\..\Games`. The present lines make `\\?\GLOBALROOT` the root, pop HarddiskVolume3 and return `\\?\GLOBALROOT\Device\Games`, which no longer names a volume at all. The new root has four elements, so the result is `\\?\GLOBALROOT\Device\HarddiskVolume3\Games`.

This matters because the function's output is compared. The module path code normalizes two paths, one into `left` and one into `right`, and presumably treats equal text as the same file. A lost volume can therefore make two different locations look equal, or make one location look different from itself when it is spelled with and without a "..".

One alternative is to translate these spellings to plain `C:\` paths. I reject that for two reasons. The comment above the function names `\\?\C:` as a root in its own right, so the function's contract is to preserve the spelling. A device such as HarddiskVolume3 also has no drive letter that could be derived from the text, and a lexical function should not ask the system for one. I keep the prefix and the letter case exactly as they arrive.

Another alternative is to add more conditions beside the UNC test. The same volume forms can follow `\\?\`, `\\.\` and `\??\`, though, so the single-separator branch would need its own copy of those conditions. I prefer one helper, DevicePathRootEnd, which receives the elements and the index just after the prefix and returns where the root ends. Both branches call it, and a plain server and share keeps the constant 2.

Behind GLOBALROOT there are several shapes. "??" leads back to the DOS names, so the helper steps over the pair and looks again, and `\\?\GLOBALROOT\??\UNC\server\share` keeps both server and share. "Device" is followed by a device name, which is usually one element. "Mup" needs a server and a share after it, and "Harddisk0" needs its "Partition1". Any other name after GLOBALROOT leaves the root at GLOBALROOT, which is what the two-element rule gives today.

The disk case needs some care, because "HarddiskVolume3" also begins with "Harddisk". I therefore accept only the word followed by at least one digit and nothing else, and only when the next element is a numbered partition. This needs a case-insensitive prefix test. The loop in EqualsIgnoringAsciiCase already does that work, so I move it into StartsWithIgnoringAsciiCase and define equality as equal length plus the prefix test. Its answers stay the same, and the length comes from std::wcslen, hence the `<cwchar>` include.

Because two branches now determine a root made of elements, the assembly of the root text should happen once, after the branches. rootElements becomes a variable of the whole function and starts at 0. It is cut to elements.size() in one place, and the loop over the remaining elements starts at that index. This also removes the need to erase the front of the vector. For drive, rooted and relative paths the count stays 0, so their root and their loop are what they are now.

Short inputs have to be safe, since a helper may return an end beyond the vector. `\\?\GLOBALROOT\Device\Mup\server` has five elements and the helper returns 6, so the cut gives 5 and the whole path is the root. A bare `\??` gives a root of one element and the text `\??`, which is also today's result. `\\server` and `\\` keep their present results through the same cut.

One edge is deliberate. If "." or ".." stands in the place where the volume name belongs, as in `\??\..\x`, it is taken into the root literally, which is how the present lines already treat `\\?\..\x`. Such a path names no volume, so no result would be more correct, and I prefer the two prefixes to agree. A path of the new forms that has no dot elements gives the same text as before, because only the division between root and remainder moves.

The tests for the function compare a path with its expected normalized text, so the new cases fit there as further rows. I would pin both examples above, the partition form, the Mup form, the nested "??" form, lower-case "globalroot" and "device", and a truncated Mup path. Beside them I would keep rows for `\\?\UNC\server\share\..\a`, `\\server\share\..\a` and `\a\..\b`, which must not change. A row with "Harddisk0" that is not followed by a partition is also worth having, since there the root must end after the disk name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "game/FieldAccess.h"
@@ -29,15 +30,19 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-bool EqualsIgnoringAsciiCase(const std::wstring& text, const wchar_t* word) {
-    std::size_t i = 0;
-    for (; word[i] != L'\0'; ++i) {
+// In these comparisons the word is given in capitals.
+bool StartsWithIgnoringAsciiCase(const std::wstring& text, const wchar_t* word) {
+    for (std::size_t i = 0; word[i] != L'\0'; ++i) {
         if (i >= text.size()) return false;
         wchar_t c = text[i];
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         if (c != word[i]) return false;
     }
-    return i == text.size();
+    return true;
+}
+
+bool EqualsIgnoringAsciiCase(const std::wstring& text, const wchar_t* word) {
+    return text.size() == std::wcslen(word) && StartsWithIgnoringAsciiCase(text, word);
 }
 
 // The path split into its elements, with empty elements (repeated separators) dropped.
@@ -56,36 +61,69 @@
     return elements;
 }
 
+// The word followed by a decimal number and nothing else ("Harddisk0" for "HARDDISK").
+bool IsNumberedName(const std::wstring& text, const wchar_t* word) {
+    if (!StartsWithIgnoringAsciiCase(text, word)) return false;
+    const std::size_t firstDigit = std::wcslen(word);
+    if (firstDigit == text.size()) return false;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    }
+    return true;
+}
+
+// Where the root ends when an NT device's name starts at the index: "HarddiskVolume3",
+// "Harddisk0\Partition1" or "Mup\server\share". May lie beyond the last element.
+std::size_t NtDeviceRootEnd(const std::vector<std::wstring>& elements, std::size_t index) {
+    if (index >= elements.size()) return elements.size();
+    if (EqualsIgnoringAsciiCase(elements[index], L"MUP")) return index + 3;
+    if (index + 1 < elements.size() && IsNumberedName(elements[index], L"HARDDISK") &&
+        IsNumberedName(elements[index + 1], L"PARTITION")) {
+        return index + 2;
+    }
+    return index + 1;
+}
+
+// Where the root of a device path ends; the index is that of the element after its "?", "." or
+// "??". May lie beyond the last element.
+std::size_t DevicePathRootEnd(const std::vector<std::wstring>& elements, std::size_t index) {
+    // "GLOBALROOT\??" leads back to the names that may follow the prefix itself.
+    while (index + 1 < elements.size() && EqualsIgnoringAsciiCase(elements[index], L"GLOBALROOT") &&
+           elements[index + 1] == L"??") {
+        index += 2;
+    }
+    if (index >= elements.size()) return elements.size();
+    if (EqualsIgnoringAsciiCase(elements[index], L"UNC")) return index + 3;
+    if (index + 1 < elements.size() && EqualsIgnoringAsciiCase(elements[index], L"GLOBALROOT") &&
+        EqualsIgnoringAsciiCase(elements[index + 1], L"DEVICE")) {
+        return NtDeviceRootEnd(elements, index + 2);
+    }
+    // A drive ("C:") or a volume's own name.
+    return index + 1;
+}
+
 }  // namespace
 
-// The root ("C:\", "C:", "\", "\\server\share", "\\?\C:", "\\?\UNC\server\share") is kept apart
-// from the elements below it, so that ".." can never climb above it and a UNC path keeps its
-// leading double separator.
+// The root ("C:\", "C:", "\", "\\server\share", "\\?\C:", "\\?\UNC\server\share", "\??\C:",
+// "\\?\GLOBALROOT\Device\HarddiskVolume3") is kept apart from the elements below it, so that ".."
+// can never climb above it and a UNC path keeps its leading double separator.
 std::wstring NormalizePathLexically(const std::wstring& path) {
     if (path.empty()) return std::wstring();
 
     std::wstring root;
     bool absolute = false;
     bool driveRelative = false;
+    std::size_t rootElements = 0;  // how many of the leading elements belong to the root
     std::vector<std::wstring> elements;
 
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         std::size_t start = 0;
         while (start < path.size() && IsSeparator(path[start])) ++start;
         elements = SplitElements(path, start);
-        // Server and share; a device path naming "UNC" ("\\?\UNC\server\share") has two more.
-        std::size_t rootElements = 2;
-        if (elements.size() >= 2 && (elements[0] == L"?" || elements[0] == L".") &&
-            EqualsIgnoringAsciiCase(elements[1], L"UNC")) {
-            rootElements = 4;
-        }
-        if (rootElements > elements.size()) rootElements = elements.size();
+        // Server and share, unless "?" or "." makes it a device path.
+        const bool devicePath = !elements.empty() && (elements[0] == L"?" || elements[0] == L".");
+        rootElements = devicePath ? DevicePathRootEnd(elements, 1) : 2;
         root = L"\\\\";
-        for (std::size_t i = 0; i < rootElements; ++i) {
-            if (i > 0) root.push_back(L'\\');
-            root += elements[i];
-        }
-        elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(rootElements));
         absolute = true;
     } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
         root = path.substr(0, 2);
@@ -97,12 +135,21 @@
         root = L"\\";
         absolute = true;
         elements = SplitElements(path, 1);
+        // The NT spelling of a device path; no file can be named "??".
+        if (!elements.empty() && elements[0] == L"??") rootElements = DevicePathRootEnd(elements, 1);
     } else {
         elements = SplitElements(path, 0);
     }
 
+    if (rootElements > elements.size()) rootElements = elements.size();
+    for (std::size_t i = 0; i < rootElements; ++i) {
+        if (i > 0) root.push_back(L'\\');
+        root += elements[i];
+    }
+
     std::vector<std::wstring> kept;
-    for (std::wstring& element : elements) {
+    for (std::size_t i = rootElements; i < elements.size(); ++i) {
+        std::wstring& element = elements[i];
         if (element == L".") continue;
         if (element == L"..") {
             if (!kept.empty() && kept.back() != L"..") {
